The `CodeList` test helper gives an impossible last date when the record date is the first day of a month: 20240301 yields 20240300. Its comment simply forbids such dates, so a month's first trading day cannot be registered in a test. The last date should be the calendar day before the record date, and the tests should cover month, leap-day and year boundaries.

`CodeList` builds the reply that a test hands to the registration, and it fills the last date with `recDate - 1`. Both numbers are dates written as yyyymmdd, so integer subtraction is right only while the day part is greater than 1. The comment above the return admits this and passes the burden to whoever writes the next test. Nothing enforces it: a call with 20240301 compiles, runs and produces a reply that no server would sensibly send.

With the default 20240105 the present expression gives 20240104, which is correct. With 20240301 it gives 20240300, and with 20240101 it gives 20240100, neither of which is a day. A test that compared the stored `LASTRECDATE` with the result of the same subtraction would still pass, because the registration probably stores the integer without checking it. The fault would then sit unnoticed in both the input and the expected value.

I could keep the restriction and assert that the day part is not 1, but that only makes the gap louder and still leaves a month's first day out of reach. Another option is to pass the last date as one more parameter, which would burden the callers with a value they mostly do not care about. Calendar arithmetic from Qt fits better: split the integer into year, month and day, build a `QDate`, step back with `addDays(-1)` and join the parts again. The signature and the default stay the same, and 20240105 still gives 20240104. For 20240301 the result becomes 20240229, and for 20240101 it becomes 20231231. `QDate` comes from a library the tests already use, and I include its header explicitly instead of relying on another header to bring it in. The old comment becomes false, so it has to say what the helper now computes.

An integer that is no date, such as 20240230, makes an invalid `QDate`. Stepping back from it stays invalid, its year, month and day are 0, and the last date comes out as 0. That is acceptable for a test helper, since such a record date is a mistake in the test, and 0 is easier to spot than a number that almost looks like a date.

Two things are worth pinning down. The first is the helper itself, at a plain month boundary, at the leap day and at the turn of the year, with the expected dates written out as literals so that the check does not repeat the calculation. The second is a full registration dated 20240301, which should leave 20240301, 150000 and 20240229 in `CODEINFOTABLE`. I use a single registration there, on a fresh database, so that the expected row does not depend on how an earlier date is replaced. The stored row should follow the reply in the same way as the row dated 20240105 does in the existing full-list test.

@@ -5,6 +5,8 @@
 #include "QuoteStore/handshake/Handshake.h"
 #include "QuoteStore/handshake/detail/RegistrationState.h"
 #include "QuoteStore/module/QuoteStore.h"
+
+#include <QDate>
 
 namespace {
 
@@ -30,9 +32,11 @@
 
 TCodeListReply CodeList(std::uint32_t updateFlag, std::vector<TCodelistData> codes, int recDate = 20240105)
 {
-    // The last date is plain integer subtraction, 20240105 giving 20240104, so recDate must not be
-    // the first day of a month.
-    return {recDate, 150000, recDate - 1, updateFlag, std::move(codes)};
+    // The last date is the calendar day before recDate, both as yyyymmdd: 20240105 gives 20240104
+    // and 20240301 gives 20240229.
+    const QDate last = QDate(recDate / 10000, recDate / 100 % 100, recDate % 100).addDays(-1);
+    const int lastDate = last.year() * 10000 + last.month() * 100 + last.day();
+    return {recDate, 150000, lastDate, updateFlag, std::move(codes)};
 }
 
 std::vector<TPrevCloseRow> Closes(std::vector<int> codeNums, double prevClose = 10)
@@ -111,6 +115,24 @@
     EXPECT_TRUE(state.CodeListSaved && state.CodeDataSaved);
 }
 
+// Checks the helper itself, with the expected dates written out.
+TEST(CodeListHelperTest, TheLastDateIsTheCalendarDayBefore)
+{
+    EXPECT_EQ(CodeList(1, {}).LastDate, 20240104);
+    EXPECT_EQ(CodeList(1, {}, 20240201).LastDate, 20240131);
+    EXPECT_EQ(CodeList(1, {}, 20240301).LastDate, 20240229);
+    EXPECT_EQ(CodeList(1, {}, 20240101).LastDate, 20231231);
+}
+
+TEST_F(RegistrationTest, AListOfAMonthsFirstDayWritesTheLastDayOfTheMonthBefore)
+{
+    Register(CodeList(1, {Code(600000, 10, QStringLiteral("浦发银行"))}, 20240301), Closes({600000}));
+
+    EXPECT_EQ(Rows(QStringLiteral("select RECDATE, RECTIME, LASTRECDATE from CODEINFOTABLE")),
+              (std::vector<QVariantList>{{20240301, 150000, 20240229}}));
+    EXPECT_EQ(checks, 1);
+}
+
 TEST_F(RegistrationTest, AFullListDeletesTheListedMarketsSecuritiesItLacksOnly)
 {
     // Five cases in one table: 600000 is renamed, and 1000002 of market 0 is missing from the list
